The opening window can open a till without an operator. If the cashier clicks from the responsible person's field straight into the float, the operator field is never left, so its blank check never runs. A name made only of spaces passes too. ENTER in the float must refuse a blank or spaces-only name with the existing messages, return to that field and select its text. Leaving a name field must treat spaces as blank. The bottom line should follow the typing and say, in red, what is still missing, promising in gray that ENTER opens the till only once the entries allow it.

The opening window needs a responsible person, an operator and a float. The code clearly means both names to be mandatory, because it has a message for each saying the field cannot stay blank. The trouble is when that rule is applied: it belongs to the act of leaving a field, not to the act of opening the till.

In `eventFilter`, a focus event whose reason is not a window, popup or menu bar change runs `checkNotEmpty` on the watched field. That covers a cashier who passes through each field in turn. It cannot cover a field that never receives the focus, because such a field never loses it either. A mouse click from `edt_responsavel` into `edt_entrada` produces an exit from `edt_responsavel` only, and `edt_operador` is never examined.

`edt_entradaEnter` does not close that gap. Once the float is accepted, the function goes straight to `bt_abreClick()`, with no look at the names in between. The opening hands the names to the till and to the opening report, so a blank operator ends up both on paper and in the stored till.

There is a smaller hole in the same rule. `checkNotEmpty` returns as soon as `edit->text().isEmpty()` is false, so a single space counts as a name. A till opened by " " identifies nobody any better than one opened by an empty text, so I treat both as blank. I only trim for the comparison. A real name with a space around it still goes on as typed, because changing what gets stored is a separate decision.

The window also gives no warning beforehand. `Label6` permanently reads "ENTER na Entrada abre o caixa" in gray, including while both names are empty. Once ENTER can refuse for a missing name, that sentence would often be false. I therefore make the line follow the entries: it names the first thing missing, and it returns to the present sentence when ENTER really is enough.

With three places asking about the names, I want one description of them. `NameEntry` holds the field, the message box text and the short text for the bottom line, and `nameEntries` lists the two in the order they are filled in. The exit check, the ENTER check and the bottom line all read that list. `isBlank` is the single definition of blank, so the line cannot call a name complete while the box refuses it.

These helpers are file-local functions rather than members. The rule needs nothing but the field pointers, and this way the class declaration stays as it is. `checkNotEmpty` keeps its signature and remains the one place that shows a name's refusal. It already sets `m_refusing` while the message is up and the focus moves, which matters here: sending the focus to one blank name from the other would otherwise count as another exit and raise a second message.

I considered putting the name check inside `bt_abreClick`, but that is the opening operation itself, while `edt_entradaEnter` is where the entries are already judged before it. Keeping the check there leaves the operation's own behaviour alone for code that calls it directly. Disabling the float until both names are filled would also work, but it changes how the focus moves and would not explain to the cashier why the field is dead.

Order matters on ENTER. The float's refusal stays first, since that is the field where the key was pressed, and a bad float keeps its present answer whatever the names hold. Only after it passes do I ask `firstBlank` for a name. The bottom line uses the filling order instead, with names first and then the float, because it guides someone working from top to bottom. With a blank operator and a bad float, the line therefore mentions the operator while ENTER complains about the float. Both statements are true, and neither lets the till open.

Take "GERENTE" as the responsible person, a click straight into the float, "100,00" and ENTER. At present the float is accepted and `bt_abreClick()` runs with an empty operator. With the change, `firstBlank` returns the operator's entry, the cashier reads "O campo OPERADOR não pode ficar em branco", the focus goes to `edt_operador` and nothing opens. Before that key press, the bottom line already reads "Falta preencher o OPERADOR" in red.

Now take an operator of three spaces, left with Tab. Today `isEmpty()` is false for that text, so the exit passes silently. With the change, the trimmed text is empty and the same message appears. I also call `selectAll()` after returning the focus, so that the next key replaces the invisible spaces instead of adding to them. For a field that is really empty, selecting everything has no effect.

The line is refreshed from `textChanged` on the three fields. Qt emits that signal for changes made by code as well as for typing, so clearing or presetting a field updates the line without a separate call. Its content depends on those three texts and nothing else, so there is no further state to keep in step. One direct call in the constructor sets the first text. The float is judged by `Money::isValid`, which accepts exactly what the money parser accepts, so an emptied float or "1,2,3" is reported as not valid.

The line makes no promise beyond the entries. A printer failure or an exhausted till counter can still stop the opening, and those errors keep their own route. I leave the counter out on purpose: asking for the next number can raise an error, and a slot that runs on each key press is a poor place for that. The new texts are short because they share a fixed-width row with the Cancelar button.

A test should fill the responsible person and the float, leave the operator empty, call `edt_entradaEnter`, and expect the operator's message, no `tillOpened` signal and a till that is still closed. The same case with spaces should give the same result. A bad float with blank names should still give the float's message. For `Label6`, the test should walk through the states: responsible person missing, operator missing, invalid float, then "ENTER na Entrada abre o caixa". Existing tests that open a till through ENTER without setting both names would now be refused, so that still has to be checked.

@@ -15,9 +15,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// One of the two names a till opens with: its field and what the cashier reads while it is blank.
+struct NameEntry {
+    QLineEdit* edit = nullptr;
+    QString refusal; // in a message box, on leaving the field or on Enter in the float
+    QString missing; // in the window's bottom line, while the entries are filled in
+};
+
+// The names in the order they are filled in, which is also the order they are asked for.
+QList<NameEntry> nameEntries(QLineEdit* responsible, QLineEdit* operatorName) {
+    return {
+        {responsible, QStringLiteral("O campo RESPONSÁVEL não pode ficar em branco"),
+         QStringLiteral("Falta preencher o RESPONSÁVEL")},
+        {operatorName, QStringLiteral("O campo OPERADOR não pode ficar em branco"),
+         QStringLiteral("Falta preencher o OPERADOR")},
+    };
+}
+
+// Spaces alone name nobody.
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first name still blank; none when both are filled in.
+std::optional<NameEntry> firstBlank(const QList<NameEntry>& names) {
+    for (const NameEntry& name : names) {
+        if (isBlank(name.edit)) return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the entries let Enter in the float open the till, and what the bottom line says of it.
+struct Readiness {
+    bool ready = false;
+    QString text;
+};
+
+// Asks from the top of the window down: the names first, then the float.
+Readiness readiness(const QList<NameEntry>& names, const QLineEdit* floatEdit) {
+    if (const std::optional<NameEntry> blank = firstBlank(names)) return {false, blank->missing};
+    if (!Money::isValid(floatEdit->text()))
+        return {false, QStringLiteral("A ENTRADA não é um valor válido")};
+    return {true, QStringLiteral("ENTER na Entrada abre o caixa")};
+}
+
+// Gray when Enter is all that is left to do, red while an entry is missing.
+void showReadiness(QLabel* hint, const Readiness& state) {
+    hint->setText(state.text);
+    hint->setStyleSheet(state.ready ? QStringLiteral("color: gray;") : QStringLiteral("color: #b00000;"));
+}
+
+} // namespace
 
 OpeningDialog::OpeningDialog(Database& db, TillModel& till, OpeningReport& report)
     : Form(QStringLiteral("f_abertura"), QStringLiteral("Abertura de Caixa")), m_db(db), m_till(till),
@@ -83,8 +139,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    QLabel* hint = label(QStringLiteral("Label6"), QStringLiteral("ENTER na Entrada abre o caixa"));
-    hint->setStyleSheet(QStringLiteral("color: gray;"));
+    // The bottom line: its text and colour follow the entries (showReadiness).
+    QLabel* hint = label(QStringLiteral("Label6"), QString());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
     buttons->addStretch();
@@ -97,6 +153,13 @@
 
     setTabOrder(edt_responsavel, edt_operador);
     setTabOrder(edt_operador, edt_entrada);
+
+    // These three texts alone decide the bottom line, whether typed or set when the window shows.
+    const QList<NameEntry> names = nameEntries(edt_responsavel, edt_operador);
+    auto refreshHint = [this, hint, names] { showReadiness(hint, readiness(names, edt_entrada)); };
+    for (QLineEdit* e : {edt_responsavel, edt_operador, edt_entrada})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     Timer1 = clockTimer([this] { Timer1Timer(); });
     Timer1Timer();
@@ -125,22 +188,21 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             reason != Qt::MenuBarFocusReason) {
-            if (watched == edt_responsavel)
-                checkNotEmpty(edt_responsavel,
-                              QStringLiteral("O campo RESPONSÁVEL não pode ficar em branco"));
-            else if (watched == edt_operador)
-                checkNotEmpty(edt_operador, QStringLiteral("O campo OPERADOR não pode ficar em branco"));
+            for (const NameEntry& name : nameEntries(edt_responsavel, edt_operador)) {
+                if (watched == name.edit) checkNotEmpty(name.edit, name.refusal);
+            }
         }
     }
     return Form::eventFilter(watched, event);
 }
 
 void OpeningDialog::checkNotEmpty(QLineEdit* edit, const QString& message) {
-    if (!edit->text().isEmpty()) return;
+    if (!isBlank(edit)) return;
     // While the message shows and the focus goes back, the field being left is no exit either.
     m_refusing = true;
     guard([&] { Messages::plain(this, message); });
     edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll(); // spaces typed by mistake give way to the name
     m_refusing = false;
 }
 
@@ -151,6 +213,12 @@
         Messages::plain(this, QStringLiteral("O campo ENTRADA deve conter um valor válido"));
         edt_entrada->setFocus(Qt::OtherFocusReason);
         edt_entrada->selectAll();
+        return;
+    }
+    // A name field is checked when it is left, but one the mouse skipped was never left: without this
+    // the till would open, and its report print, with that name blank.
+    if (const std::optional<NameEntry> blank = firstBlank(nameEntries(edt_responsavel, edt_operador))) {
+        checkNotEmpty(blank->edit, blank->refusal);
         return;
     }
     bt_abreClick();
